When two engines are alive at once, each with its own observer, the enemy reporting mixes the two games. Hits, poison, instant kills and deaths from both engines go to whichever observer loaded a scene last, and destroying either observer silences these events for the other one. The `enemies` snapshot and the template numbers can also come from the other engine's spawner. An observer should record and list enemies of its own engine only, and should keep hearing them after another observer is gone. With one engine and one observer, the output must stay as it is.

The part that reports enemies relies on two things that exist once per process. One is the set of hooks in `CombatEvents`, which are static `std::function` members. The other is `EnemySpawner::Instance()`, a singleton accessor. The code treats both as if they belonged to the observer it serves, and that holds only while a single engine with a single observer is alive. The engine type does not promise this: `Engine::Current()` is documented as the engine most recently made and still alive, so several can coexist.

The first fault is in `SceneLoaded`. It assigns four lambdas, each capturing the observer passed to that call. Nothing in the lambdas looks at which engine the enemy belongs to. If observer a watches engine A, observer b watches engine B, and b's scene loads last, a hit of 12 on an enemy in A is added to b's log. It also calls `EnemyId` on b, so b numbers an enemy that it does not own. Observer a records nothing for its own hit.

The second fault is in the destructor, which sets the four hooks to `nullptr` unconditionally. If a is destroyed while b is still watching, b's hooks are cleared along with it, and b hears no hits until its next scene load assigns them again. The same happens when an observer is replaced by constructing the new one before releasing the old one, provided that the new one has already had its `SceneLoaded` call.

The third fault is the spawner lookup. `Snapshot` leaves its engine parameter unnamed and takes whatever `EnemySpawner::Instance()` returns, and `TemplateIndex` does the same. With two engines, the instance is probably the spawner created last. A snapshot for A would then list the children of B's spawner, and an enemy of A would be matched against B's templates, giving -1 or an index into the wrong list.

For the hooks, I want the parts themselves to be what is registered, not one captured observer. Each part remembers its engine and observer when a scene loads and joins a static list, `listening_`. The hooks capture nothing: they hand the enemy to a small helper, `Notify`, which walks the list and calls back for each part whose engine is the enemy's engine. `Component::engine()` already gives that engine, so no other file has to provide anything.

A smaller fix would be to keep the captured observer, compare engines inside each lambda, and clear the hooks only if they still belong to the part being destroyed. That would stop the misattribution, but the earlier observer would stay deaf as soon as a second one loaded a scene, because each hook holds one function. Chaining the previous hook inside the new one is worse: every scene load would wrap the hooks again, and a destroyed observer in the middle of the chain could not be removed.

Repeated scene loads need care, since the present code relies on assignment to avoid logging a hit twice. The hooks are still assigned, and a part enters the list only if `std::find` does not find it there already. After three scene loads with one observer, the list holds one entry and a hit of 12 gives one `hit` event with damage 12, as it does today. The event names and fields are unchanged.

In the destructor, the part first removes itself from the list, then returns early if anyone else is still listening. Only the last part to go clears the hooks. In the example with a and b, destroying a leaves one entry, so b keeps receiving events, and no pointer to a remains reachable. With a single observer, the list becomes empty and the four hooks become null, exactly as now. A part that never had a scene load is not in the list, so removing it does nothing; it clears the hooks only if nobody is listening.

Two observers on the same engine are a related case. Today the later one takes over the hooks, and the earlier one stops hearing hits. With the list, both match the enemy's engine, so both record the event in their own logs with their own ids. I think that is the right reading of an observer, and it also means that an overlap during replacement loses nothing.

For the spawner, I add `SpawnerOf(engine)`. It takes the singleton when that spawner's engine is the one asked about, which costs one pointer comparison in the ordinary case. Otherwise it searches with `FindObjectOfType<EnemySpawner>()`. Returning null on a mismatch would be simpler, but it would report that A has no spawner when it has one. The search also covers an empty singleton, for instance if the other engine's spawner cleared it when it went away. It looks at active objects only, so an inactive spawner that is not the current instance still counts as absent and gives null.

`TemplateIndex` can derive the engine from the enemy object, so its signature stays as it is and so do its callers. `Snapshot` names its engine parameter and uses the same lookup. If neither the singleton nor the search yields a spawner, the key is still null, which keeps the distinction between a missing spawner and an empty field. An engine without any spawner now does an object search per snapshot. That is acceptable, because snapshots are taken when the control session asks for the state.

A test should build two engines, each with a spawner, an enemy and an observer, and hit the enemy in the engine whose scene loaded first. The event must appear in that engine's log and not in the other one. It should then destroy one observer and check that the remaining one still records a hit, and compare both snapshots against their own enemies and template indices. One more check is that reloading a scene with a single observer still logs a hit once. `CombatEvents::Thrown` is not set here; the code that sets it probably deserves the same look, but that is a separate matter.

@@ -1,7 +1,9 @@
 // The snapshot's "enemies" key (every enemy in play, dying ones included) and
 // the events of hits on them: `hit`, `poison`, `instant_kill`, `enemy_killed`.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Concretes/CombatEvents.hpp"
 #include "Concretes/EnemyController.hpp"
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The spawner of `engine`, or null. The singleton is one for the whole process, so with two
+// engines alive it may be the other one's or empty; the engine's active objects are searched then.
+const EnemySpawner* SpawnerOf(const engine::Engine& engine) {
+  const EnemySpawner* spawner = EnemySpawner::Instance();
+  if (spawner && &spawner->engine() == &engine) return spawner;
+  return engine.FindObjectOfType<EnemySpawner>().Get();
+}
+
 // The template an enemy was made from: its index in the spawner's list, or -1.
 int TemplateIndex(const engine::SceneObject& enemy) {
   // Enemies are matched to templates by object name, and the first template with that name wins.
-  // Without a spawner, or with no match, the answer is -1.
-  const EnemySpawner* spawner = EnemySpawner::Instance();
+  // Without a spawner in the enemy's engine, or with no match, the answer is -1.
+  const EnemySpawner* spawner = SpawnerOf(enemy.engine());
   if (!spawner) return -1;
   const auto& prefabs = spawner->EnemyPrefabs();
   for (size_t i = 0; i < prefabs.size(); ++i)
@@ -35,43 +45,56 @@
 // are called; the snapshot instead reads the spawner's children afresh each time.
 class EnemiesPart : public ObserverPart {
  public:
-  // The callbacks hold a raw pointer to the observer and are static, so they would outlive this
-  // part. Clearing them keeps a later hit from reaching an observer that may be gone.
+  // The callbacks are static and find the observers through `listening_`, so leaving the list
+  // keeps a later hit from reaching an observer that may be gone. Only the last part to leave
+  // clears the callbacks, since the others still need them.
   ~EnemiesPart() override {
+    listening_.erase(std::remove(listening_.begin(), listening_.end(), this), listening_.end());
+    if (!listening_.empty()) return;
     CombatEvents::Hit = nullptr;
     CombatEvents::Poisoned = nullptr;
     CombatEvents::InstantKill = nullptr;
     CombatEvents::EnemyKilled = nullptr;
   }
 
-  // Runs at every scene load. Each callback is assigned rather than added, so a second load
-  // replaces the first set and a hit is still logged once.
-  void SceneLoaded(engine::Engine& /*engine*/, Observer& observer) override {
-    Observer* o = &observer;
-    CombatEvents::Hit = [o](WeaponType weapon, const EnemyController& target, int32_t damage, bool critical) {
-      o->Events().Add("hit", {{"weapon", std::string(content::WeaponName(weapon))},
-                              {"target", o->EnemyId(target.sceneObject())},
-                              {"damage", damage},
-                              {"critical", critical}});
+  // Runs at every scene load. The part is listed once and each callback is assigned rather than
+  // added, so a hit is still logged once after a second load.
+  void SceneLoaded(engine::Engine& engine, Observer& observer) override {
+    engine_ = &engine;
+    observer_ = &observer;
+    if (std::find(listening_.begin(), listening_.end(), this) == listening_.end()) listening_.push_back(this);
+    CombatEvents::Hit = [](WeaponType weapon, const EnemyController& target, int32_t damage, bool critical) {
+      Notify(target, [&](Observer& o) {
+        o.Events().Add("hit", {{"weapon", std::string(content::WeaponName(weapon))},
+                               {"target", o.EnemyId(target.sceneObject())},
+                               {"damage", damage},
+                               {"critical", critical}});
+      });
     };
     // Poison damage has its own event, without a weapon or a critical flag.
-    CombatEvents::Poisoned = [o](const EnemyController& target, int32_t damage) {
-      o->Events().Add("poison", {{"target", o->EnemyId(target.sceneObject())}, {"damage", damage}});
+    CombatEvents::Poisoned = [](const EnemyController& target, int32_t damage) {
+      Notify(target, [&](Observer& o) {
+        o.Events().Add("poison", {{"target", o.EnemyId(target.sceneObject())}, {"damage", damage}});
+      });
     };
-    CombatEvents::InstantKill = [o](const EnemyController& target) {
-      o->Events().Add("instant_kill", {{"target", o->EnemyId(target.sceneObject())}});
+    CombatEvents::InstantKill = [](const EnemyController& target) {
+      Notify(target, [&](Observer& o) {
+        o.Events().Add("instant_kill", {{"target", o.EnemyId(target.sceneObject())}});
+      });
     };
     // The template is looked up at the moment of death, while the enemy object is still there to
     // give its name.
-    CombatEvents::EnemyKilled = [o](const EnemyController& enemy) {
-      o->Events().Add("enemy_killed", {{"id", o->EnemyId(enemy.sceneObject())}, {"template", TemplateIndex(enemy.sceneObject())}});
+    CombatEvents::EnemyKilled = [](const EnemyController& enemy) {
+      Notify(enemy, [&](Observer& o) {
+        o.Events().Add("enemy_killed", {{"id", o.EnemyId(enemy.sceneObject())}, {"template", TemplateIndex(enemy.sceneObject())}});
+      });
     };
   }
 
   // No spawner gives null, while a spawner without active enemies gives an empty array, so a
   // reader can tell the two apart.
-  void Snapshot(engine::Engine& /*engine*/, Observer& observer, nlohmann::json& state) override {
-    const EnemySpawner* spawner = EnemySpawner::Instance();
+  void Snapshot(engine::Engine& engine, Observer& observer, nlohmann::json& state) override {
+    const EnemySpawner* spawner = SpawnerOf(engine);
     if (!spawner) {
       state["enemies"] = nullptr;
       return;
@@ -100,6 +123,20 @@
     }
     state["enemies"] = std::move(enemies);
   }
+
+ private:
+  // Calls f(Observer&) for each listening part that watches the engine `enemy` lives in.
+  template <typename F>
+  static void Notify(const EnemyController& enemy, F&& f) {
+    for (const EnemiesPart* part : listening_)
+      if (part->engine_ == &enemy.engine()) f(*part->observer_);
+  }
+
+  // The parts that have seen a scene load and are still alive, each listed once.
+  static inline std::vector<EnemiesPart*> listening_;
+
+  engine::Engine* engine_ = nullptr;
+  Observer* observer_ = nullptr;
 };
 
 }  // namespace
